The TargetTest fixture leaves the endpoint, token, org and space variables set after a test, so later tests of other fixtures can read stale answers. It also starts with whatever debug flag was last read. Each test should start and end with these process-wide settings cleared.

SetUp unsets five variables: LOGGING_ENDPOINT, LOGGING_TOKEN, LOGGING_ORG, LOGGING_SPACE and LOGGING_DEBUG. TearDown unsets just LOGGING_DEBUG and then calls CheckDebuging. The getters cache what the host says in the environment, so a test that asks for a token leaves LOGGING_TOKEN behind. The next TargetTest is safe because SetUp clears the variable first, but a test of another fixture in the same process gets no such help. The debug flag has the opposite gap: SetUp removes LOGGING_DEBUG but does not call CheckDebuging, so Debugging() keeps the value that was read earlier.

Suppose a test ends with LOGGING_TOKEN set to "mine". At present TearDown leaves it there, and a later GetToken() from another fixture returns "mine" without asking its own host. With the full reset in TearDown the variable is gone, so that call has to go to the connection. Now suppose earlier code read LOGGING_DEBUG as "1" and never read it again. At present a TargetTest starts with Debugging() still true although the variable is unset. With the reset in SetUp it starts with false.

I put the clearing and the CheckDebuging call into one static helper, ResetEnvironment, and call it from both SetUp and TearDown. Repeating the list of names in TearDown would also work, but the two lists could drift apart, and that difference is exactly the present fault. Clearing in TearDown alone is not enough either, because the first test can inherit variables from the shell or from another fixture. Inside the helper, CheckDebuging has to come after the loop, since it must see LOGGING_DEBUG already unset.

TearDown still drops the connection before it resets the environment. The helper does not restore values that were set before the test, but SetUp already discards those today. I add no separate test, because a check of what TearDown leaves behind would have to run outside this fixture and depend on test order. The existing cases should pass unchanged, as they already start from unset variables.

@@ -53,12 +53,19 @@
 class TargetTest : public ::testing::Test {
  protected:
   // The getters store answers in the environment, so without this clearing a value cached by one
-  // test would answer in the next.
-  void SetUp() override {
+  // test would answer in the next, which may belong to another fixture. Debugging is read once and
+  // kept, so it is read again after its variable is gone.
+  static void ResetEnvironment() {
     for (const char* name : {"LOGGING_ENDPOINT", "LOGGING_TOKEN", "LOGGING_ORG",
                              "LOGGING_SPACE", "LOGGING_DEBUG"}) {
       ::unsetenv(name);
     }
+    CheckDebuging();
+  }
+
+  // Resets here as well as in TearDown: the shell or another fixture may have left values behind.
+  void SetUp() override {
+    ResetEnvironment();
     auto host = std::make_unique<FakeHost>();
     // Ownership moves to the slot on the next line; this raw pointer stays valid only until
     // SetMainCliConnection is called again.
@@ -67,9 +74,7 @@
   }
   void TearDown() override {
     SetMainCliConnection(nullptr);
-    // Debugging is read once and kept; later tests start without it.
-    ::unsetenv("LOGGING_DEBUG");
-    CheckDebuging();
+    ResetEnvironment();
   }
 
   // "<unset>" keeps a missing variable apart from one stored as empty text.
